The tests for the screens facade leave most of its lifetime contract unchecked. After shutdown we look only for empty pointers on three screens, although the comment there promises that the next use builds anew, and the computer is made but not looked at again. Deleting one screen on its own is tried only for the video player. Please cover the video player, pause screen, quit pop-up, progress bar, scene transitioner and computer: forgotten when deleted, rebuilt live on next use, others untouched. Also cover unwinding the layer stack after a shown screen was deleted.

The facade hands out raw pointers to actors that the scene manager owns and deletes. Short of a call to ForgetActors, which is meant for after every actor has been deleted, the only thing that keeps those pointers honest is that each screen's destructor tells the facade through NotifyActorDestruct, and the facade then clears the matching member. If one screen misses that step, the facade keeps a dangling pointer and the next use works on freed memory. This is the part of the class that most deserves a firm test, and today it gets a thin one.

The shutdown check shows the gap best. Its comment says that the screens are forgotten, so the next use builds anew. The lines below it compare GetPauseScreen, GetProgressBar and GetSceneTransitioner with nullptr and ask whether the transitioner is showing. Nothing is used again after that, so the second half of the comment is never exercised. The computer is also made a few lines earlier through GetCorvel, yet GetExistingCorvel is not consulted after the shutdown.

Take a concrete fault: suppose the computer's destructor did not reach the facade. After gSceneManager.Shutdown() the three present getters would still return nullptr and IsSceneTransitionerShowing would still return false, so the present lines would pass while the facade held a dead Corvel. With the new loop, the look-up for the entry named "Corvel" returns a non-null pointer, the comparison with nullptr fails, and the message carries that name.

The video player test is stronger, because it asks IsLiveActor about what GetVideoPlayer returns after a shutdown and after a plain delete. It is still indirect: it sees only the pointer that the creating getter returns, not whether the facade had let go of the old one beforehand. GetExistingVideoPlayer never creates the player, so asking it between the deletion and the next use pins exactly that moment. I add that question after both deletions and keep every check that is there.

To cover the other screens I could copy the video player's sequence five times. That would be long, and the interesting property, that one deletion leaves the others alone, would still not be stated anywhere. I prefer a small table in the anonymous namespace. Each entry has a name for messages, a use that makes the screen, and a look-up that does not make it. The tests then read as statements about every entry of the table.

The table has six entries: video player, pause screen, quit pop-up, progress bar, scene transitioner and Corvel. I choose these because the file already includes their headers, so each getter's result converts to Actor* and no further header is needed. The facade has more screens, such as the title screen and the travel map, but those probably need assets or state of their own, so I leave them out and the task does not ask for them. For the video player and the computer the look-up has to be the GetExisting getter, because GetVideoPlayer and GetCorvel create on demand and would hide a forgotten pointer.

The entries hold std::function objects rather than plain function pointers. The look-up lambdas return PauseScreen*, QuitPopup* and so on, and std::function<Actor*()> accepts them through the ordinary derived-to-base conversion. A function pointer would force a trailing return type on each lambda. This is why the file now includes <functional> itself.

The main new test first walks the table and checks that each screen is absent, appears after its use, and has destroy-on-load switched off. Then it deletes the screens one at a time. FoundScreens gives the six pointers in table order, and the test keeps its own expected copy of that list. For the pause screen at index 1, the expected list after the deletion has nullptr at index 1 and the five earlier pointers everywhere else. After the next use, index 1 holds the new actor and the rest must still be equal.

Comparing the whole list catches two opposite faults with one assertion. A destructor that tells the facade nothing leaves a stale pointer at its own index. A notification that clears too much puts nullptr at some other index. A check of only the deleted screen's getter would see the first fault and miss the second.

I deliberately do not assert that the remade actor has a different address from the deleted one. The allocator is free to reuse the block, so such a check could fail with a correct facade. What matters is that the facade reports nullptr in between and that the actor it returns afterwards is in the scene manager's list, which IsLiveActor answers. IsLiveActor only searches for the pointer and never dereferences it, so it is safe to call even on a stale one.

For the deletion I use Destroy followed by DeleteDestroyedActors, wrapped in DestroyNow. A bare delete would work on the screen's own actor, but these screens probably have child actors for their pictures and buttons, and Destroy marks the descendants too. It is also the path by which the scene manager removes an actor during the frame, so the test follows what the running game does. The video player test keeps its plain delete, because deletion by someone other than the scene manager is a case it covers on purpose.

A deleted screen also matters to the layer stack, since the stack points at layers that the screens own. HideAllScreens finds what to close by layer name, so it depends on both the stack and the facade's pointers being right. I add a test with a scene layer, the pause screen and the quit pop-up on top of it, and then delete the pause screen from the middle. The names must go from GlobalLayer, SceneLayer, PauseLayer, ConfirmQuitLayer to the same list without PauseLayer.

HideAllScreens must then leave GlobalLayer and SceneLayer, and GetPauseScreen must still return nullptr, because closing screens is no reason to make one. After that the test shows the pause screen again, checks that PauseLayer is on top, and unwinds once more. That last step proves that the facade closes the new screen rather than acting on the deleted one. The scene layer is a local variable and is popped at the end, as the neighbouring test does.

The test for screens that were never made gets the look-ups as well. It already ends by requiring that the scene manager has no actors, so running every look-up just before that line shows both that each returns nullptr and that asking creates nothing. In the shutdown test the loop replaces the three separate nullptr comparisons. It still covers those three screens, and it runs after the transitioner check, because using the transitioner makes it show again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
     return names;
 }
 
+// A screen the facade makes on first use: a use that makes it, and the look-up that does not.
+struct FacadeScreen
+{
+    const char* name;
+    std::function<void()> use;
+    std::function<Actor*()> find;
+};
+
+const std::vector<FacadeScreen>& FacadeScreens()
+{
+    static const std::vector<FacadeScreen> screens = {
+        { "video player", [] { gRQ3UI.GetVideoPlayer(); }, [] { return gRQ3UI.GetExistingVideoPlayer(); } },
+        { "pause screen", [] { gRQ3UI.ShowPauseScreen(); }, [] { return gRQ3UI.GetPauseScreen(); } },
+        { "quit pop-up", [] { gRQ3UI.ShowQuitPopup(); }, [] { return gRQ3UI.GetQuitPopup(); } },
+        { "progress bar", [] { gRQ3UI.ShowSaveProgressBar(); }, [] { return gRQ3UI.GetProgressBar(); } },
+        { "scene transitioner", [] { gRQ3UI.ShowSceneTransitioner(); }, [] { return gRQ3UI.GetSceneTransitioner(); } },
+        { "Corvel", [] { gRQ3UI.GetCorvel(); }, [] { return gRQ3UI.GetExistingCorvel(); } }
+    };
+    return screens;
+}
+
+// What the facade holds for each of them, in the same order; null for one not made.
+std::vector<Actor*> FoundScreens()
+{
+    std::vector<Actor*> found;
+    for(const FacadeScreen& screen : FacadeScreens())
+    {
+        found.push_back(screen.find());
+    }
+    return found;
+}
+
+// Deletes the actor and its descendants as the scene manager does in a frame.
+void DestroyNow(Actor* actor)
+{
+    actor->Destroy();
+    gSceneManager.DeleteDestroyedActors();
+}
+
 class RQ3UITest : public ScreenTest
 {
 };
@@ -50,11 +90,13 @@
     EXPECT_TRUE(IsLiveActor(player));
 
     gSceneManager.Shutdown();
+    EXPECT_EQ(gRQ3UI.GetExistingVideoPlayer(), nullptr);
     VideoPlayer* afterShutdown = gRQ3UI.GetVideoPlayer();
     ASSERT_NE(afterShutdown, nullptr);
     EXPECT_TRUE(IsLiveActor(afterShutdown));
 
     delete afterShutdown;
+    EXPECT_EQ(gRQ3UI.GetExistingVideoPlayer(), nullptr);
     VideoPlayer* afterDelete = gRQ3UI.GetVideoPlayer();
     ASSERT_NE(afterDelete, nullptr);
     EXPECT_TRUE(IsLiveActor(afterDelete));
@@ -104,10 +146,40 @@
 
     // Deleted with every actor: forgotten, so the next use builds anew.
     gSceneManager.Shutdown();
-    EXPECT_EQ(gRQ3UI.GetPauseScreen(), nullptr);
-    EXPECT_EQ(gRQ3UI.GetProgressBar(), nullptr);
-    EXPECT_EQ(gRQ3UI.GetSceneTransitioner(), nullptr);
     EXPECT_FALSE(gRQ3UI.IsSceneTransitionerShowing());
+    for(const FacadeScreen& screen : FacadeScreens())
+    {
+        EXPECT_EQ(screen.find(), nullptr) << screen.name;
+        screen.use();
+        EXPECT_TRUE(IsLiveActor(screen.find())) << screen.name;
+    }
+}
+
+// A screen deleted by itself is forgotten by itself: the others stay, and its next use
+// makes a live one in its place.
+TEST_F(RQ3UITest, OneScreenDeletedIsMadeAnewWhileTheOthersStay)
+{
+    for(const FacadeScreen& screen : FacadeScreens())
+    {
+        EXPECT_EQ(screen.find(), nullptr) << screen.name;
+        screen.use();
+        ASSERT_NE(screen.find(), nullptr) << screen.name;
+        EXPECT_FALSE(screen.find()->IsDestroyOnLoad()) << screen.name;
+    }
+
+    std::vector<Actor*> expected = FoundScreens();
+    for(size_t i = 0; i < expected.size(); ++i)
+    {
+        const FacadeScreen& screen = FacadeScreens()[i];
+        DestroyNow(expected[i]);
+        expected[i] = nullptr;
+        EXPECT_EQ(FoundScreens(), expected) << screen.name;
+
+        screen.use();
+        expected[i] = screen.find();
+        EXPECT_TRUE(IsLiveActor(expected[i])) << screen.name;
+        EXPECT_EQ(FoundScreens(), expected) << screen.name;
+    }
 }
 
 // Operations on screens never made do nothing, make nothing and answer false.
@@ -124,6 +196,11 @@
     EXPECT_FALSE(gRQ3UI.IsOnDrivingScreen());
     EXPECT_FALSE(gRQ3UI.IsOnExitableScreen());
     gRQ3UI.ExitCurrentScreen();
+    // Looking a screen up does not make it either.
+    for(const FacadeScreen& screen : FacadeScreens())
+    {
+        EXPECT_EQ(screen.find(), nullptr) << screen.name;
+    }
     EXPECT_TRUE(gSceneManager.GetActors().empty());
     EXPECT_EQ(gLayerManager.GetLayers().size(), 1u);
 }
@@ -156,6 +233,28 @@
     EXPECT_FALSE(gRQ3UI.GetCorvel()->IsActive());
     // Nothing else was opened.
     EXPECT_EQ(gRQ3UI.GetExistingDrivingScreen(), nullptr);
+    gLayerManager.PopLayer(&scene);
+}
+
+// A screen deleted while it shows takes its layer along; the unwinding does not make it
+// again, and closes the one that its next use makes.
+TEST_F(RQ3UITest, HideAllScreensUnwindsAfterAShownScreenWasDeleted)
+{
+    Layer scene("SceneLayer");
+    gLayerManager.PushLayer(&scene);
+    gRQ3UI.ShowPauseScreen();
+    gRQ3UI.ShowQuitPopup();
+    DestroyNow(gRQ3UI.GetPauseScreen());
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{ "GlobalLayer", "SceneLayer", "ConfirmQuitLayer" }));
+
+    gRQ3UI.HideAllScreens();
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{ "GlobalLayer", "SceneLayer" }));
+    EXPECT_EQ(gRQ3UI.GetPauseScreen(), nullptr);
+
+    gRQ3UI.ShowPauseScreen();
+    EXPECT_TRUE(gLayerManager.IsTopLayer("PauseLayer"));
+    gRQ3UI.HideAllScreens();
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{ "GlobalLayer", "SceneLayer" }));
     gLayerManager.PopLayer(&scene);
 }
 
